The benchmarks measure incremental minisign verification with a single piece size, 64 KiB, and for prehashed signatures alone. Nothing shows how the cost changes with smaller or larger pieces, what a pure signature costs when its data arrives in pieces, or how much of the prehashed time is libsodium's own incremental hashing.

Measure incremental verification of both signature kinds with pieces of 4 KiB, 64 KiB and 1 MiB, and put bare incremental BLAKE2b-512 over the same pieces beside the prehashed results. Each of these results should state its piece size, so the existing 64 KiB result may change its name. Keep the whole-buffer benchmarks as they are.

The incremental benchmark today is BM_Minisign_Prehashed_Pieces. It decodes the key and `f.prehashed_text` once, then in each iteration starts a `minisign::Verifier`, feeds it the buffer in spans of `kPiece` bytes and calls `finish()`. `kPiece` is a constant of 64 << 10 inside the function, so the benchmark answers one question only: what prehashed verification costs with 64 KiB pieces.

That leaves the effect of the piece size unmeasured. With `kSize` at 256 MiB and `kPiece` at 65536, one iteration makes 4096 calls to `update()`. If each call had a noticeable fixed cost, a caller that passes small network reads would pay it far more often, and this benchmark would not reveal it. A run with 4096-byte pieces makes 65536 calls over the same data, and a run with 1 MiB pieces makes 256. Comparing the three separates the cost per call from the cost per byte.

The second gap is the baseline. The registrations pair BM_Raw_Blake2b512 with the prehashed benchmarks, and the raw one hashes the whole buffer through a single `crypto_generichash` call. When the incremental result differs from it, I cannot tell whether the difference comes from the verifier or from libsodium's incremental interface. A raw loop over `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` with the same piece sizes answers that. It must produce a digest of `crypto_generichash_BYTES_MAX` bytes, as the whole-buffer benchmark does, and start a new hash state in every iteration.

The third gap is the pure signature. From the interface of `Verifier` I know that a pure signature covers the data itself, so the verifier keeps a copy of every piece until `finish()`. That is a different cost from prehashing: memory traffic and a growing buffer rather than hashing as the data arrives. It is worth a benchmark of its own, because a caller who streams a large package with an "Ed" signature meets exactly this path.

For the pure form I do not add another raw loop. libsodium has no incremental call for plain Ed25519; its multi-part signing interface uses the prehashed variant Ed25519ph, which would not accept `f.raw_signature`. The fair baseline remains BM_Raw_Ed25519Verify over the whole buffer, and a comment beside the new benchmark should say so. Otherwise someone may look for the missing counterpart.

The two verifier benchmarks differ only in the signature text, so I turn the present body into a helper, `verify_pieces`, which takes the state and that text. BM_Minisign_Prehashed_Pieces keeps its name and becomes a short call with `prehashed_text`, and the pure one passes `pure_text`. Copying the loop would also work, but two copies could drift apart in what they decode outside the timed loop, and then their results would no longer be comparable.

The piece size becomes a benchmark argument, read with `state.range(0)`. A template parameter or three separate functions would also give three sizes, but the benchmark library already has arguments for this purpose and prints them with each result. I register the sizes with `RangeMultiplier(16)` and `Range(4096, 1048576)`, through named constants. The multiplier has to come before `Range`, because `Range` uses the value set at that point. It yields 4096, 65536 and 1048576, so the present 64 KiB case stays in the set.

The consequence for names needs stating. A benchmark with an argument shows it in its name, so the existing 64 KiB result gains a `piece:65536` component. A name filter that matches the beginning `BM_Minisign_Prehashed_Pieces` still selects it, along with the two other sizes. A comparison of saved results by full name would have to be adapted. I set the argument name to `piece` because a bare number in the output would be hard to interpret.

The important edge case is the tail. The loop calls `subspan(i, piece)` with a fixed length, which is valid only if the buffer ends on a piece boundary. Today the comment on `kSize` demands a multiple of 64 KiB. With pieces up to 1 MiB that is too weak: a `kSize` of 256 MiB plus 64 KiB would satisfy the old comment, yet the last 1 MiB span would run past the end. The requirement therefore becomes a multiple of `kMaxPiece`, and a `static_assert` enforces it at compile time. The smaller sizes are powers of two and divide `kMaxPiece`, so that one check covers them. The fixture's step of eight bytes is covered as well, since 1 MiB is a multiple of 8.

I considered clamping the last piece with `std::min` instead. It would allow any buffer size, but it adds work to a measured loop for a case that the constants can exclude. The present comments already choose the fixed-size approach, and I keep it.

The run gets longer: three piece sizes with three repetitions each, for three families. I accept that because the sizes are few and the whole-buffer benchmarks keep their registrations. Memory use also rises, since the pure incremental verifier holds a second copy of the 256 MiB buffer, and probably more for a moment while its storage grows. Releasing that copy falls inside the timed iteration, which is right, because a real caller pays for it too.

No separate test is needed for a benchmark, but a run should confirm a few things. The three pieces families should each list the sizes 4096, 65536 and 1048576, no entry should report an error, and the bytes processed should be based on `kSize` for every piece size. The verifier benchmarks still pass a failed `finish()` to `SkipWithError`, so a signature text in either wrapper that does not match the data would appear as an error instead of a plausible time.

@@ -1,6 +1,7 @@
 // Verification of a 256 MiB package beside the bare libsodium primitives that do the work, on the
 // same buffer in the same run: minisign "ED" against crypto_generichash (BLAKE2b-512), minisign
-// "Ed" against crypto_sign_verify_detached over the whole buffer.
+// "Ed" against crypto_sign_verify_detached over the whole buffer. Both are also verified from
+// pieces of several sizes, "ED" beside crypto_generichash_update fed with the same pieces.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -17,9 +18,17 @@
 
 namespace minisign = dovra::minisign;
 
-// Must stay a multiple of 8 and of 64 KiB: the fixture fills the buffer eight bytes at a time, and
-// the pieces benchmark cuts it into whole 64 KiB spans, neither checking for a shorter tail.
+// Must stay a multiple of 8 and of kMaxPiece: the fixture fills the buffer eight bytes at a time,
+// and the pieces benchmarks cut it into whole spans, neither checking for a shorter tail.
 constexpr std::size_t kSize = std::size_t{256} << 20;
+
+// The piece sizes of the pieces benchmarks, in bytes: from kMinPiece to kMaxPiece, each
+// kPieceStep times the one before, which gives 4 KiB, 64 KiB and 1 MiB.
+constexpr std::int64_t kMinPiece = 4 << 10;
+constexpr std::int64_t kMaxPiece = 1 << 20;
+constexpr int kPieceStep = 16;
+// The smaller sizes are powers of two and divide kMaxPiece, so this covers them too.
+static_assert(kSize % kMaxPiece == 0, "the largest piece must divide the buffer");
 
 // One buffer, one key pair and the signatures over it, in the raw form libsodium takes and in the
 // text form minisign takes. The constructor's order matters: the signing steps need both the
@@ -103,6 +112,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// The same digest through libsodium's incremental calls, fed in pieces of state.range(0) bytes.
+void BM_Raw_Blake2b512_Pieces(benchmark::State& state) {
+  auto& f = fixture();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  for (auto _ : state) {
+    crypto_generichash_state hash;
+    crypto_generichash_init(&hash, nullptr, 0, sizeof digest);
+    for (std::size_t i = 0; i < kSize; i += piece) {
+      crypto_generichash_update(&hash, f.data.data() + i, piece);
+    }
+    crypto_generichash_final(&hash, digest, sizeof digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BM_Minisign_Prehashed(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
@@ -113,25 +139,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// The incremental form fed in 64 KiB pieces, as a download delivers them.
-void BM_Minisign_Prehashed_Pieces(benchmark::State& state) {
-  auto& f = fixture();
-  // Key and signature are decoded once, outside the loop, while the one-call benchmark passes
+// The incremental form fed in pieces of state.range(0) bytes, as a download delivers them.
+void verify_pieces(benchmark::State& state, const std::string& signature_text) {
+  auto& f = fixture();
+  // Key and signature are decoded once, outside the loop, while the one-call benchmarks pass
   // their texts to every verification.
   const auto key = minisign::decode_public_key(f.public_key_text);
-  const auto signature = minisign::decode_signature(f.prehashed_text);
-  constexpr std::size_t kPiece = 64 << 10;
+  const auto signature = minisign::decode_signature(signature_text);
+  const auto piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto verifier = minisign::Verifier::start(*key, *signature);
-    // Makes 4096 updates per iteration; the last starts 64 KiB before the end and finishes exactly
-    // on it.
-    for (std::size_t i = 0; i < kSize; i += kPiece) {
-      verifier->update(std::span(f.data).subspan(i, kPiece));
+    // Every piece size divides kSize, so the last update finishes exactly on the end.
+    for (std::size_t i = 0; i < kSize; i += piece) {
+      verifier->update(std::span(f.data).subspan(i, piece));
     }
     auto ok = verifier->finish();
     if (!ok) state.SkipWithError(ok.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_Minisign_Prehashed_Pieces(benchmark::State& state) {
+  verify_pieces(state, fixture().prehashed_text);
 }
 
 void BM_Raw_Ed25519Verify(benchmark::State& state) {
@@ -155,12 +184,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// Here the verifier keeps a copy of every piece until finish(). libsodium has no incremental call
+// for plain Ed25519, so the raw counterpart is BM_Raw_Ed25519Verify over the whole buffer.
+void BM_Minisign_Pure_Pieces(benchmark::State& state) {
+  verify_pieces(state, fixture().pure_text);
+}
+
 // Raw and minisign side by side, several rounds each, so that load from other processes falls on
-// both alike.
+// both alike. The pieces benchmarks run their rounds for each piece size and show it in the name.
 BENCHMARK(BM_Raw_Blake2b512)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Minisign_Prehashed)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Minisign_Prehashed_Pieces)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Raw_Blake2b512_Pieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_Minisign_Prehashed_Pieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 BENCHMARK(BM_Raw_Ed25519Verify)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Minisign_Pure)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_Minisign_Pure_Pieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPiece, kMaxPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 }  // namespace
